The spelling check tests leave much of what CheckSpelling promises unchecked. They compare the words asked about, but do not check that the word is selected in the editor while its dialog is open, so a wrong selection would pass. They also do not cover the count of words put to the dialog, a QPlainTextEdit, a Change or Ignore that must apply to one occurrence, closing the dialog by its window, or a text without mistakes. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The tests start CheckSpelling and let TAnswers answer the dialogs from a timer. For each new dialog, TAnswers adds the text of txtWrongWord to Words and then runs the next queued step. Words is the only thing it records. The tests therefore know which words the dialog displayed, but not what the editor displayed at the same moment.

That matters because the user reads the editor, not just the dialog. CheckSpelling is documented to select every misspelt word before putting it to the dialog, so that the user can judge the word in its sentence. The fixture's text contains "helo" twice. If the check highlighted the second "helo" while asking about the first, or highlighted nothing, Words would still read "helo", "wrld" and the tests would pass.

The same documentation makes other promises that these tests leave alone. CheckSpelling takes an optional pointer that counts the words put to the dialog, and the calls here pass only the editor. It accepts a QPlainTextEdit as well as a QTextEdit, and the file does not even include the QPlainTextEdit header. Counting and the second editor class are probably separate code paths inside the function, so each deserves a direct check.

The answers have a gap too. The opening comment explains that one misspelling stands twice in the text so that a choice meant for all occurrences shows in whether the last word is asked about. The Change all test uses that. The opposite case is just as important: a plain Change or Ignore has to ask about the last "helo" again. If Change quietly behaved like Change all, a test that uses Change only on "wrld" could not tell, because "wrld" stands once.

I want the selection check in TAnswers and not in each step. A step would have to capture the editor and repeat the comparison, and the next test written could easily forget it. In the timer handler the check runs for each dialog, before the step has a chance to close it. An unplanned dialog is covered as well, since the handler looks at the cursor before it decides between a queued step and the fallback cancel.

For that, TAnswers needs the editor. QTextEdit and QPlainTextEdit both have textCursor(), but their common base QAbstractScrollArea does not. A constructor template that stores a small function returning the cursor avoids casts and keeps the class itself free of a type parameter. The function holds a reference, so the editor must outlive the TAnswers object. In the tests that holds, because the editor is either a fixture member or a local declared earlier. I put the editor after the steps so that the existing lambdas keep their indentation.

Comparing selectedText() with the dialog's word is not enough, because both "helo" occurrences have the same text. I therefore also record selectionStart() in a list called Starts. The positions identify the occurrence, and they also show that the check follows the text as replacements change its length.

The Change all test is a good example. With "helo wrld helo" the dialogs ask about "helo" and "wrld", and the present lines verify those two words, the final text "hello wrld hello" and the true result. With the new lines Starts must also be 0 and 6. The word "wrld" begins at 5 in the initial text, and the first replacement adds one letter. A check that kept using the old offset would select " wrl" and fail both the text comparison and the position. Shown must be 2, because the last "helo" is replaced without a dialog.

In the Ignore all test nothing is replaced, so the positions are 0 and 5. The count is 2 there as well: the cancelled "wrld" was put to the dialog even though the user declined to continue. That is what the documented meaning of the count says, and it is worth pinning, since an implementation could easily count only the answered words. I start Shown at zero, so the expectation holds whether the function assigns the count or increments it. The dictionary and position tests keep calling CheckSpelling without the pointer, so the optional form stays exercised.

For the QPlainTextEdit I use a scenario that also shows the scope of Change. The steps change "helo" to "hello", ignore "wrld", and change "helo" again. The expected words are "helo", "wrld", "helo" at 0, 6 and 11, and the text ends as "hello wrld hello". Each replacement is documented as one undo step, so the first undo must give "hello wrld helo" and the second "helo wrld helo". Two replacements in one run show whether they are separate steps, which the existing undo check with its single replacement cannot.

Ignore gets its own test with three Ignore answers over the unchanged text. The dialogs must come at 0, 5 and 10, the count must be 3, and "helo" must not be in the ignore list afterwards. This mirrors the IsIgnored check that the Ignore all test already makes, so the two buttons are told apart both by the dialogs and by the state they leave in the spell checker.

Closing the dialog by its window is a separate way to answer. The form documents that it answers sfCancel when it is closed without a button. I call close() on the second dialog, after one Change, and expect false together with "hello wrld helo". This covers the result and also shows that a cancel leaves an earlier replacement in place. Calling reject() directly would skip the close event, which is what a user's click on the frame goes through.

The last case is a text without mistakes. "hello world" must return true with no dialog, a count of zero and an unchanged text. No step is queued, so if a dialog did appear, the existing fallback would cancel it and its word would appear in the comparison of Words. The test cannot hang, and its failure message names the word.

The existing comparisons all stay, and only their setup changes to pass the editor. Two new tests need the same answer that types "hello" and presses Change, so it becomes a small function instead of two identical lambdas. I also extend the opening comment and the comment on TAnswers, because they describe what is compared and would otherwise omit the selection and the second editor class. The expectations rest on the documented contract of CheckSpelling, so a failure would point to a difference between that contract and the code.

@@ -4,6 +4,8 @@
  * starting the check, then compares the words asked about, the text left in the editor and the
  * result, which is false after a cancel. The fixture's text has one misspelling twice and another
  * between, so a choice meant for all occurrences shows in whether the last word is asked about.
+ * While a dialog shows, its word must be the selection of the editor; where the selections start
+ * tells the two equal words apart. One test checks a QPlainTextEdit, the others a QTextEdit.
  */
 #include "foundation/ui/ZELKSpellForm.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <deque>
@@ -31,11 +36,14 @@
 
 namespace
 {
-// Answers each check dialog that shows with the next step, noting the word it asked about.
+// Answers each check dialog that shows with the next step, noting the word it asked about and
+// where the selection starts in the editor (a QTextEdit or QPlainTextEdit, which must outlive it).
 class TAnswers
 {
 public:
-  explicit TAnswers(std::deque<std::function<void(TZELKSpellFrm&)>> Steps) : FSteps(std::move(Steps))
+  template <class TEditor>
+  TAnswers(std::deque<std::function<void(TZELKSpellFrm&)>> Steps, const TEditor& Editor)
+    : FSteps(std::move(Steps)), FCursor([&Editor] { return Editor.textCursor(); })
   {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       for (QWidget* Window : QApplication::topLevelWidgets())
@@ -45,6 +53,10 @@
           // One dialog after the other may take the same address: each is marked instead.
           Form->setProperty("answered", true);
           Words << Form->txtWrongWord->text();
+          // Looked at before the step answers, while the user would be reading the text.
+          const QTextCursor Cursor = FCursor();
+          EXPECT_EQ(Cursor.selectedText(), Form->txtWrongWord->text());
+          Starts << Cursor.selectionStart();
           // A dialog beyond the planned steps is cancelled so that the test cannot hang; its word
           // is already in Words, where the comparison reveals it.
           if (FSteps.empty())
@@ -61,9 +73,11 @@
     FTimer.start(5);
   }
   QStringList Words;
+  QList<int> Starts;
 
 private:
   std::deque<std::function<void(TZELKSpellFrm&)>> FSteps;
+  std::function<QTextCursor()> FCursor;
   QTimer FTimer;
 };
 
@@ -89,8 +103,13 @@
                       F.cmb->setText("hello");
                       F.btnChangeAll->click();
                     },
-                    [](TZELKSpellFrm& F) { F.btnIgnore->click(); }});
-  EXPECT_TRUE(CheckSpelling(Editor));
+                    [](TZELKSpellFrm& F) { F.btnIgnore->click(); }},
+                   Editor);
+  int Shown = 0;
+  EXPECT_TRUE(CheckSpelling(Editor, &Shown));
+  EXPECT_EQ(Shown, 2);
+  // The first replacement is one letter longer, so "wrld" has moved from 5 to 6.
+  EXPECT_EQ(Answers.Starts, QList<int>({0, 6}));
   EXPECT_EQ(Editor.toPlainText(), "hello wrld hello");
   // Two words, not three: the last "helo" was replaced without a dialog.
   EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld"}));
@@ -98,8 +117,14 @@
 
 TEST_F(ZELKSpellFormTest, IgnoreAllSkipsLaterOccurrencesAndCancelLeavesTheRest)
 {
-  TAnswers Answers({[](TZELKSpellFrm& F) { F.btnIgnoreAll->click(); }, [](TZELKSpellFrm& F) { F.btnCancel->click(); }});
-  EXPECT_FALSE(CheckSpelling(Editor));
+  TAnswers Answers({[](TZELKSpellFrm& F) { F.btnIgnoreAll->click(); },
+                    [](TZELKSpellFrm& F) { F.btnCancel->click(); }},
+                   Editor);
+  int Shown = 0;
+  EXPECT_FALSE(CheckSpelling(Editor, &Shown));
+  // The word answered with Cancel was put to the dialog too.
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Answers.Starts, QList<int>({0, 5}));
   EXPECT_EQ(Editor.toPlainText(), "helo wrld helo");
   EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld"}));
   // The cancel at "wrld" ends the check before the last "helo" is reached, so the word list alone
@@ -113,7 +138,8 @@
                     [](TZELKSpellFrm& F) {
                       F.cmb->setText("world");
                       F.btnChange->click();
-                    }});
+                    }},
+                   Editor);
   EXPECT_TRUE(CheckSpelling(Editor));
   EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld"}));
   EXPECT_EQ(Editor.toPlainText(), "helo world helo");
@@ -122,6 +148,62 @@
   EXPECT_EQ(ReadFile(Sandbox.Folder() + "userdic.dat"), "\xEF\xBB\xBFhelo\r\n");
   Editor.undo();
   EXPECT_EQ(Editor.toPlainText(), "helo wrld helo");
+}
+
+// The step that replaces the one occurrence asked about.
+void ChangeToHello(TZELKSpellFrm& F)
+{
+  F.cmb->setText("hello");
+  F.btnChange->click();
+}
+
+TEST_F(ZELKSpellFormTest, ChangeReplacesOneOccurrenceInAPlainTextEditor)
+{
+  QPlainTextEdit Plain;
+  Plain.setPlainText(Editor.toPlainText());
+  TAnswers Answers({ChangeToHello, [](TZELKSpellFrm& F) { F.btnIgnore->click(); }, ChangeToHello}, Plain);
+  EXPECT_TRUE(CheckSpelling(Plain));
+  // Unlike after Change all, the last "helo" is asked about again.
+  EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld", "helo"}));
+  EXPECT_EQ(Answers.Starts, QList<int>({0, 6, 11}));
+  EXPECT_EQ(Plain.toPlainText(), "hello wrld hello");
+  // Two replacements are two undo steps, the last one undone first.
+  Plain.undo();
+  EXPECT_EQ(Plain.toPlainText(), "hello wrld helo");
+  Plain.undo();
+  EXPECT_EQ(Plain.toPlainText(), "helo wrld helo");
+}
+
+TEST_F(ZELKSpellFormTest, IgnorePassesOverOneOccurrence)
+{
+  const auto Ignore = [](TZELKSpellFrm& F) { F.btnIgnore->click(); };
+  TAnswers Answers({Ignore, Ignore, Ignore}, Editor);
+  int Shown = 0;
+  EXPECT_TRUE(CheckSpelling(Editor, &Shown));
+  EXPECT_EQ(Shown, 3);
+  EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld", "helo"}));
+  EXPECT_EQ(Answers.Starts, QList<int>({0, 5, 10}));
+  EXPECT_EQ(Editor.toPlainText(), "helo wrld helo");
+  EXPECT_FALSE(Spell().IsIgnored("helo"));
+}
+
+TEST_F(ZELKSpellFormTest, ClosingTheWindowCancelsAndKeepsEarlierChanges)
+{
+  TAnswers Answers({ChangeToHello, [](TZELKSpellFrm& F) { F.close(); }}, Editor);
+  EXPECT_FALSE(CheckSpelling(Editor));
+  EXPECT_EQ(Answers.Words, QStringList({"helo", "wrld"}));
+  EXPECT_EQ(Editor.toPlainText(), "hello wrld helo");
+}
+
+TEST_F(ZELKSpellFormTest, ATextWithoutMistakesOpensNoDialog)
+{
+  Editor.setPlainText("hello world");
+  TAnswers Answers({}, Editor);
+  int Shown = 0;
+  EXPECT_TRUE(CheckSpelling(Editor, &Shown));
+  EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(Answers.Words, QStringList());
+  EXPECT_EQ(Editor.toPlainText(), "hello world");
 }
 
 TEST_F(ZELKSpellFormTest, TheDialogReopensWhereItWasClosed)
@@ -138,7 +220,8 @@
                     [&Moved](TZELKSpellFrm& F) {
                       EXPECT_EQ(F.frameGeometry().topLeft(), Moved);
                       F.btnCancel->click();
-                    }});
+                    }},
+                   Editor);
   EXPECT_FALSE(CheckSpelling(Editor));
   // The second dialog was not moved, so closing it must leave the same position in the settings.
   EXPECT_EQ(QPoint(Params::MainForm.SpellFormLeft, Params::MainForm.SpellFormTop), Moved);
